Let the notification backend follow a change of notification server. Today, what it learned from one server is still used after that server exits or another takes over the service name. A click on another application's notification can then open our old target, and clicks may stay off although the new server supports them. After such a change, the backend should start afresh with the new server.

The backend keeps three pieces of state that come from the running server. These are the cached answer on action support, `posted_` (id to userInfo), and `idsByRequest_` (identifier to id). `NotificationClosed` drops an id from both maps, but the constructor subscribes only to `ActionInvoked` and `NotificationClosed`. A server that crashes or is replaced probably sends no `NotificationClosed` for what it had on screen, so its ids stay in the maps. The cached answer is kept as well, although it describes a server that is gone.

Ids have a meaning only within one server, and a fresh server probably counts from a low number again. Suppose the first server returned id 3 for the identifier "sync", and the server is then restarted. With the present lines, `posted_` still holds 3. If the new server gives 3 to another application, a click on that notification passes the `posted_` lookup and our old userInfo goes out through `activated()`. The next `add()` for "sync" also reuses id 3, and so may try to replace a notification that is not ours. With the new lines both maps are empty after the restart, so the foreign click is ignored and "sync" is posted without an earlier id. The cached answer goes wrong in the same way: if the first server had no actions and its successor does, the stored false keeps clicks off until the program restarts.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its signals accept a lambda, so no further slot has to be declared. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a server that replaces a running one can take the name directly, without a moment in which nobody owns it. The watcher uses the same `bus_` as the signal subscriptions and is a child of the backend, so it lives exactly as long as the backend does. Asking for the capabilities before every `add()` would refresh only the cached answer and leave the stale ids in place.

The handler returns early when `oldOwner` is empty. That is a server starting where none ran, possibly started by our own call, and there is no earlier server whose state has to go. When the server exits without a successor, the state is cleared at once, and a later `Notify` without a proper reply still goes to `fallback`. One narrow case remains: a replaced server could answer a pending call after it has lost the name, and that late answer would be stored. I accept this, since it needs a request in flight at the moment of the handover.

A test needs a fake service on a private bus. It should post a request, release and register the name again, and then check three things: an `ActionInvoked` with the old id emits nothing, the same identifier is posted without the old id, and `GetCapabilities` is called again. A second case should cover a direct handover between two owners. The description at the top of the source needs a sentence on this behaviour too.

@@ -4,14 +4,16 @@
  * supports actions, and caches the answer once one arrives. It then sends Notify, reusing the
  * server id of an earlier notification with the same request identifier. The id the server returns
  * links posted_ (id to userInfo, read on ActionInvoked) and idsByRequest_ (identifier to id, read
- * by the next add). NotificationClosed drops that id from both maps. When Notify gets no proper
- * reply, the request goes to `fallback` instead.
+ * by the next add). NotificationClosed drops that id from both maps. When the server exits or
+ * another one takes over its name, both maps and the cached answer are dropped. When Notify gets
+ * no proper reply, the request goes to `fallback` instead.
  */
 #include "platform/DBusNotificationBackend.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QCoroDBus>
 
@@ -28,6 +30,24 @@
 DBusNotificationBackend::DBusNotificationBackend(QDBusConnection bus, QObject *parent)
     : QObject(parent), bus_(std::move(bus))
 {
+    // An id means something only to the server that returned it. Once that server has lost the
+    // service name, NotificationClosed can no longer be relied on for its notifications, and the
+    // next server may give the same ids to other applications. The next server may also differ in
+    // its support for actions, so everything learned from the old one is forgotten.
+    // WatchForOwnerChange also covers a server that replaces a running one directly, where the
+    // name is never without an owner.
+    auto *serverWatcher = new QDBusServiceWatcher(kService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none was running has no predecessor to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                posted_.clear();
+                idsByRequest_.clear();
+                hasActions_.reset();
+            });
+
     // These signals arrive for every application's notifications; onActionInvoked keeps only ids
     // found in posted_.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
